The quit benchmark times a whole child process from fork to exit, so its figure for the audio device mixes opening the device during start-up with closing it during shut-down. The closing note blames closing, but no number backs that. We want the average milliseconds spent in start-up, in the frame loop and in shut-down, with and without the device. They should appear beside each benchmark's result and in the closing summary, with the device's share of each part. The existing total and ratio lines stay as they are. A run that cannot deliver its times counts as failed.

The benchmark exists to say what leaving the engine costs, and in particular what the audio device adds to it. Today run_process forks, the child calls init_pimlo, steps until quitting() is true, calls shutdown_pimlo and exits, and the parent only learns whether the exit code was 0. The only time anyone sees is the wall time of the whole loop body, which the benchmark library takes around fork and waitpid.

That single number cannot answer the question the program asks. The device is opened at one end of the run and closed at the other, and the difference between the two benchmarks adds both costs together. The text given to print_ratio explains the figure by the closing side: SDL's audio thread, the rest of a buffer and a two-buffer drain. That may well be right, but nothing printed confirms it, and a slow open would look exactly the same as a slow close.

Suppose a run with the device spends 30 ms in start-up, 5 ms in the frame loop and 20 ms in shut-down, with 1 ms for fork and exit. Suppose the run without it spends 25, 5 and 2 ms, plus the same 1 ms. The present summary says 56.0 ms, 33.0 ms and a share of 23.0 ms, and stops there. With the parts timed, the lines that follow give shares of 5.0 ms for start-up, 0.0 ms for the frame loop and 18.0 ms for shut-down. The reader then sees that most of the 23 ms is in closing.

The times have to be taken inside the child, because only the child knows when init_pimlo returns and when the loop ends. I read steady_clock four times: before init_pimlo, after it, after the loop and after shutdown_pimlo. The first reading comes after the redirection to /dev/null, and the last comes before fflush. Fork, that small set-up and the process's own exit therefore stay outside all three parts, so the parts add up to slightly less than the total, and the comment on the struct says so.

An alternative would be more benchmarks, for instance one that starts up and exits without shutting down, from which the parts could be subtracted. That would measure a way of ending that the engine does not normally take, and it would add the noise of several separate processes to each difference. Timing the parts within the same run avoids both problems and leaves the two registered benchmarks with their names and iteration counts.

To bring the numbers back I use a pipe. The exit code is too small, and the child's stdout and stderr go to /dev/null on purpose. The record is three doubles, far below what a pipe holds, so the child can write it and exit without the parent reading at the same time. The parent can then keep waiting for the child first, which means the wall time still runs to the child's exit. The pipe itself adds a few system calls to each iteration, which should not matter next to starting an engine.

The order of waiting and reading matters for safety. The child exits with 0 only when its write delivered the whole record, and the parent reads only after it has seen exit code 0. At that point the bytes are already in the pipe, so the read cannot block. If the child crashes or exits with another code, the parent returns false before touching the pipe, as it does now. If the child somehow exits with 0 without reporting, the read comes up short and the run counts as failed. The parent closes its own write end first, so that this case meets the end of the pipe.

Both descriptors need closing on every way out of run_process, including a failed fork. The file module's fd_t already owns a descriptor and closes it when the guard goes, and project.h brings it in, so I use it rather than writing close calls on each path. In the child, _exit skips destructors, but the kernel closes the descriptors there anyway.

In quit_process I add up the parts of each run and divide by st.iterations() once the loop has finished. The averages go into the state's counters, so they stand on each benchmark's own result line, and into a file-level record that main reads for the summary. A failed run now returns instead of breaking out of the loop, because averages over a partly finished benchmark would be misleading. The library allows returning after SkipWithError.

The summary needs both sides. If a filter on the command line selects one benchmark, or one of them fails, its record stays at zero, and main prints no line for the parts. The benchmark that did finish still shows its counters. If repetitions are asked for, the record holds the averages of the last repetition that finished, which is good enough for a summary, since each repetition also reports its own counters. The existing total line and the print_ratio call keep their conditions and their text.

Nothing here suits an automatic check on absolute times, since they depend on the machine and its audio driver. What is worth confirming by hand is structural: both result lines carry the three counters, the three parts add up to a little less than the total, and a filter that picks one benchmark leaves the lines for the parts out. It is also worth making a child exit with a non-zero code on purpose, to see that the benchmark reports an error and does not hang.

@@ -2,7 +2,10 @@
 // that stops at once, and shuts down, timed from fork to exit; beside it the
 // same process with the audio device never opened (the audio module marked as
 // started before start-up, so it opens and closes nothing). Their ratio is
-// what the audio device adds to a run; the engine's logs go to /dev/null.
+// what the audio device adds to a run. Each child also times its start-up, its
+// frame loop and its shut-down and hands the times back through a pipe: they
+// tell the cost of opening the device from that of closing it. The engine's
+// logs go to /dev/null.
 #include "pimlo/base/debug.h"
 #include "pimlo/base/quit.h"
 #include "pimlo/file/project.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,38 +35,87 @@
 
 std::string __exe;  // the program path start-up is given: data.pmk lies beside it
 
+// Milliseconds spent in each part of a run, timed inside the child: fork and
+// the process's exit lie outside all three.
+struct phases_t {
+  double start = 0;   // init_pimlo
+  double frames = 0;  // the frame loop
+  double quit = 0;    // shutdown_pimlo
+};
+
+// Averages of each benchmark's last finished measurement; zeros before.
+phases_t __with_device;
+phases_t __without_device;
+
+using steady_t = std::chrono::steady_clock;
+
+double ms_between(steady_t::time_point from, steady_t::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One whole run in a child process, as main() does it; the parent waits for
-// its end. False when the child could not be made or failed.
-bool run_process(bool with_audio) {
+// its end and takes the times it left in the pipe. False when the child could
+// not be made, failed or left no times.
+bool run_process(bool with_audio, phases_t& phases) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pimlo::file::fd_t from(ends[0]);
+  pimlo::file::fd_t to(ends[1]);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    from.reset();
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     pimlo::debug::__box_hook = [](const std::string&, const std::string&) {};
     if (!with_audio) pimlo::audio::__init = true;
     char* args[] = {__exe.data(), nullptr};
+    steady_t::time_point begun = steady_t::now();
     pimlo::init_pimlo(1, args);
+    steady_t::time_point started = steady_t::now();
     do {
       pimlo::pimlo_step();
     } while (!pimlo::input::quitting());
+    steady_t::time_point stopped = steady_t::now();
     pimlo::shutdown_pimlo();
+    steady_t::time_point ended = steady_t::now();
     std::fflush(nullptr);
-    _exit(0);
+    phases_t own{ms_between(begun, started), ms_between(started, stopped), ms_between(stopped, ended)};
+    // Exit code 0 promises the parent that the whole record is in the pipe.
+    bool sent = ::write(to.get(), &own, sizeof own) == ssize_t(sizeof own);
+    _exit(sent ? 0 : 1);
   }
+  to.reset();
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return ::read(from.get(), &phases, sizeof phases) == ssize_t(sizeof phases);
+}
+
+void print_phase(const char* label, double with, double without) {
+  std::printf("  %s: %.1f ms, without opening the audio device: %.1f ms, the device's share: %.1f ms\n",
+              label, with, without, with - without);
 }
 
 void quit_process(benchmark::State& st, bool with_audio) {
+  phases_t sum;
   for (auto _ : st) {
-    if (!run_process(with_audio)) {
+    phases_t one;
+    if (!run_process(with_audio, one)) {
       st.SkipWithError("the engine's process failed");
-      break;
+      return;
     }
+    sum.start += one.start;
+    sum.frames += one.frames;
+    sum.quit += one.quit;
   }
+  double runs = double(st.iterations());
+  phases_t& mean = with_audio ? __with_device : __without_device;
+  mean = {sum.start / runs, sum.frames / runs, sum.quit / runs};
+  st.counters["start_ms"] = mean.start;
+  st.counters["frames_ms"] = mean.frames;
+  st.counters["quit_ms"] = mean.quit;
 }
 
 void BM_start_and_quit_without_window(benchmark::State& st) { quit_process(st, true); }
@@ -88,6 +141,11 @@
                 "the device's share: %.1f ms\n",
                 with, without, with - without);
   }
+  if (__with_device.start > 0 && __without_device.start > 0) {
+    print_phase("start-up", __with_device.start, __without_device.start);
+    print_phase("frame loop", __with_device.frames, __without_device.frames);
+    print_phase("shut-down", __with_device.quit, __without_device.quit);
+  }
   bench::print_ratio(t, "start and quit without a window / the same without the audio device",
                      "BM_start_and_quit_without_window", "BM_start_and_quit_without_audio_device",
                      "none: closing a device waits for SDL's audio thread, the rest of a buffer and a "
